A screenshot that cannot be completed currently causes two problems. If the image has no memory for its pixels, for example because the requested size does not fit, the tiles are still rendered, their pixels are lost and the capture reports success. If an exception interrupts the tiling, the view keeps the capture's camera, hidden gizmo, disabled background tiling and occlusion culling, and lost stereo mode.

A capture without memory for the image or for its tile buffer should log an error and return false. However a capture ends, the view and render action should get their previous settings back.

renderTiles borrows the view's own painting, so it has to swap several settings first: stereo mode, camera, background tiling, gizmo visibility, occlusion culling and the render target. At present it saves each of them in a local variable and writes them back in a block after the walk over the tiles. The comment above the function admits the cost: the checks that can fail come before the first swap, and any later return would have to restore everything itself.

That arrangement has one hole today. The restoring block runs only when control reaches it. The walk is given a progress object that belongs to the caller, and it paints the whole scene once per tile, so foreign code runs while the settings are swapped. If anything in there throws, the block is skipped, and the view goes on with the tile camera as its camera and without its gizmo.

The second weakness is a wrong success. The only test of the image is that the pointer is not null. Image::set returns false and changes nothing when the pixels do not fit into memory, so a freshly created image then has no pixel data. Image::setSubData, which takes a block of pixels, returns false for such an image. renderTiles ends in return true regardless, so it reports success for an image that holds nothing.

The colour image of a tile has the same gap. The present code calls colorImage->set and ignores the result. If that allocation fails, the attachment has no client memory to be read back into, and colorImage->getData() is null, since it returns null for an image without memory. This check sits after stereo has been left, so with the present structure an early return there would be a new bug: the view would stay in mono.

So the two problems belong together. I want to refuse a capture where the failure is found, and that is only safe if leaving the function always restores the view. I therefore tie the restoring to scope. A small class local to this source file, CaptureState, reads the settings in its constructor and writes them back in its destructor, which covers an ordinary return, a refusal and an exception alike.

I considered a try block around the walk with a restoring lambda called from both ends. It would work for exceptions, but each early return would still have to remember the lambda, which is the very trap that the comment warns about. Moving the buffer allocation ahead of the first swap would solve the colour image case only, and would do nothing for an exception in the walk.

The class needs no change to the view's declaration, because everything it touches is already public there: getRenderTarget, getCamera, getViewBackground, getStereoMode, isCoordinateSystemVisible and getWindow for reading, and the matching setters for writing. It holds reference-counting pointers to the target, the camera and the tileable background, so these stay alive while the view points to the capture's own objects, as the local variables ensure today.

The order of restoring matters, and I keep it: render target, camera, background tiling, widget size, gizmo, occlusion culling and finally stereo mode. Stereo has to come last because setStereoMode builds the eye cameras around the current camera, and that must be the view's own camera again. The resize also stays conditional on the widget's size differing from the saved one, so an undisturbed widget is handled as before.

Two details differ slightly. The settings are now all read before stereo is left, whereas the gizmo, culling, tiling and size are presently read after it. Leaving stereo probably touches none of them, and reading first is closer to the aim of giving back what was there. The stereo mode is restored when it differs from the view's current mode, which amounts to the present comparison with STEREO_NONE because the capture itself switches to that mode.

Take an image of 32768 by 32768 pixels, the largest side the view allows, at three bytes per pixel. That is 3,221,225,472 bytes. Suppose set fails for it. With tiles of 1024 pixels a side, the present code paints 32 by 32, so 1024 tiles, stores none of them and returns true. With the new check, image->hasData() is false, the function logs that the image has no memory and returns false before anything is swapped.

For the other problem, take a view in stereo mode 4 with the gizmo visible and occlusion culling on, and a progress object that throws after some tiles. Today the exception leaves the stereo mode at STEREO_NONE, the gizmo hidden, culling off and the tile camera installed. With CaptureState, unwinding runs its destructor: the view's camera comes back first, then the gizmo and culling become true again, and mode 4 is set around the proper camera. The exception itself still reaches the caller.

There is a price in doing this in a destructor. Destructors are noexcept by default, so if one of the setters throws while restoring, the program terminates, where today such an exception would travel upwards from the final block. I accept that, since a view whose settings cannot be put back is in no sensible state anyway. The setters are otherwise the same ones the present code calls. The class is not copyable, because a copy would restore twice.

The local renderTarget stays in renderTiles, because the walk gives the view its own target back after painting a tile. The final call that sets it once more after the walk moves into the destructor. The decoratee becomes m_camera directly, which is still the view's own camera at that point, as setCamera(tileCamera) comes later. The comment above the function becomes false with this change, so it has to describe the new rule instead.

Tests should pin down three things. renderTiles with an image made without client memory returns false and leaves camera, target, gizmo, culling and stereo mode alone. A progress object that throws lets the exception out, and afterwards the same getters give their earlier values, including the background's tiling flag. A normal capture still returns true with those values intact. The failing colour image is hard to provoke at a tile side of at most 1024, so I would leave that branch to review. Whoever makes the image probably relies on the return value, which still has to be checked.

@@ -12,6 +12,60 @@
 #include "OSGGL.h"
 #include "OSGTileableBackground.h"
 #include "OSGTileCameraDecorator.h"
+
+namespace {
+
+// What a capture swaps in the view and the render action, as it was before the first swap. The
+// destructor puts it back whichever way the capture ends: completed, refused or by an exception.
+class CaptureState
+{
+public:
+    CaptureState(OSGRenderView& view, OSG::RenderAction& renderAction)
+        : m_view(view), m_renderAction(renderAction), m_renderTarget(view.getRenderTarget()),
+          m_camera(view.getCamera()), m_tileable(dynamic_cast<OSG::TileableBackground*>(view.getViewBackground())),
+          m_tile(m_tileable && m_tileable->getTile()), m_stereoMode(view.getStereoMode()),
+          m_gizmoVisible(view.isCoordinateSystemVisible()), m_occlusionCulling(renderAction.getOcclusionCulling())
+    {
+        OSG::WindowRecPtr window = view.getWindow();
+        m_width = window ? window->getWidth() : view.QWidget::width();
+        m_height = window ? window->getHeight() : view.QWidget::height();
+    }
+    ~CaptureState()
+    {
+        m_view.setRenderTarget(m_renderTarget);
+        m_view.setCamera(m_camera);
+        if (m_tileable)
+            m_tileable->setTile(m_tile);
+        // Resizes only when the widget's size has changed since the capture began.
+        if (m_width != m_view.QWidget::width() || m_height != m_view.QWidget::height())
+            m_view.resize(m_width, m_height);
+        m_view.setCoordinateSystemVisible(m_gizmoVisible);
+        m_renderAction.setOcclusionCulling(m_occlusionCulling);
+        // Comes after the camera is restored, because setStereoMode() builds the eye cameras around
+        // the view's current camera.
+        if (m_stereoMode != m_view.getStereoMode())
+            m_view.setStereoMode(m_stereoMode);
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+private:
+    OSGRenderView& m_view;
+    OSG::RenderAction& m_renderAction;
+    // These references keep the view's target, camera and background alive while the view points to
+    // the capture's own.
+    OSG::FrameBufferObjectRecPtr m_renderTarget;
+    OSG::CameraRecPtr m_camera;
+    OSG::TileableBackgroundRecPtr m_tileable;
+    bool m_tile;
+    int m_stereoMode;
+    bool m_gizmoVisible;
+    bool m_occlusionCulling;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+} // namespace
 
 // exec() blocks until the dialog closes; its save button calls back into takeScreenshot() on this
 // view.
@@ -64,9 +118,8 @@
 }
 
 // Borrows the view's own paintGL() for the capture: it swaps stereo mode, camera, background
-// tiling, gizmo, occlusion culling and render target, and puts them back at the end. The checks
-// that can fail come before the first swap; a return added further down would have to restore all
-// of it.
+// tiling, gizmo, occlusion culling and render target. CaptureState puts them back on every way out,
+// so a check that fails after the first swap may simply return.
 bool OSGRenderView::renderTiles(OSG::Window* window, OSG::RenderAction* renderAction, OSG::UInt32 width,
                                 OSG::UInt32 height, OSG::Image* image, OSGU::Screenshot::Progress* progress)
 {
@@ -81,15 +134,19 @@
                       "take screen shot.\n";
         return false;
     }
-    // These references keep the view's target and camera alive while the members point to the
-    // capture's own.
+    // An image whose pixels did not fit into memory has none, and would drop every tile.
+    if (!image->hasData()) {
+        VLOG_ERROR << "OSGRenderView::renderTiles: The image has no memory for its pixels, cannot take screen shot.\n";
+        return false;
+    }
+    // Has to come before the first swap below.
+    const CaptureState state(*this, *renderAction);
+    // The view's own target, set again after each tile.
     const OSG::FrameBufferObjectRecPtr renderTarget = m_renderTarget;
-    const OSG::CameraRecPtr camera = m_camera;
     // A capture shows the view's own camera; the stereo eyes come back with the mode afterwards.
-    const int stereoMode = m_stereoMode;
     // Has to happen before the tile camera is set: leaving stereo gives m_port the view's camera
     // again and drops the eye cameras, which would otherwise be wrapped around the tile camera.
-    if (stereoMode != STEREO_NONE)
+    if (m_stereoMode != STEREO_NONE)
         setStereoMode(STEREO_NONE);
 
     const OSG::Int32 side = static_cast<OSG::Int32>(tileSide);
@@ -97,8 +154,11 @@
     OSG::ImageRecPtr colorImage = OSG::Image::create();
     // Uses the pixel format of the final image, so that the bytes of a tile can be copied into it
     // unconverted.
-    colorImage->set(image->getPixelFormat(), side, side, 1, 1, 1, 0.0, nullptr, OSG::Image::OSG_UINT8_IMAGEDATA, true,
-                    1);
+    if (!colorImage->set(image->getPixelFormat(), side, side, 1, 1, 1, 0.0, nullptr, OSG::Image::OSG_UINT8_IMAGEDATA,
+                         true, 1)) {
+        VLOG_ERROR << "OSGRenderView::renderTiles: No memory for the tile buffer, cannot take screen shot.\n";
+        return false;
+    }
     OSG::TextureBufferRecPtr colorBuffer =
         OSGU::FrameBufferMaking::makeTextureBuffer(colorImage, GL_RGBA8, image->getPixelFormat(), true);
     // A render target only: no client memory, never read back.
@@ -114,19 +174,12 @@
     // The decorator keeps the view and projection of the real camera and cuts out one tile; the
     // full size is that of the whole image, not of the window.
     OSG::TileCameraDecoratorRecPtr tileCamera = OSG::TileCameraDecorator::create();
-    tileCamera->setDecoratee(camera);
+    tileCamera->setDecoratee(m_camera);
     tileCamera->setFullSize(width, height);
     setCamera(tileCamera);
 
-    OSG::TileableBackgroundRecPtr tileable = dynamic_cast<OSG::TileableBackground*>(m_background.get());
-    // Inside the lambda below, the name tile means the walker's tile and hides this saved flag.
-    const bool tile = tileable && tileable->getTile();
-    if (tileable)
+    if (OSG::TileableBackground* tileable = dynamic_cast<OSG::TileableBackground*>(m_background.get()))
         tileable->setTile(false);
-    const bool gizmoVisible = isCoordinateSystemVisible();
-    const int windowWidth = m_window ? m_window->getWidth() : QWidget::width();
-    const int windowHeight = m_window ? m_window->getHeight() : QWidget::height();
-    const bool occlusionCulling = renderAction->getOcclusionCulling();
     renderAction->setOcclusionCulling(false);
 
     VLOG_INFO << "Screenshot tiling ...\n";
@@ -159,20 +212,7 @@
                               1, colorImage->getData());
         },
         progress);
-    setRenderTarget(renderTarget);
     VLOG_INFO << " done.\n";
-
-    setCamera(camera);
-    if (tileable)
-        tileable->setTile(tile);
-    // Resizes only when the widget's size has changed since the capture began.
-    if (windowWidth != QWidget::width() || windowHeight != QWidget::height())
-        resize(windowWidth, windowHeight);
-    setCoordinateSystemVisible(gizmoVisible);
-    renderAction->setOcclusionCulling(occlusionCulling);
-    // Comes after the camera is restored, because setStereoMode() builds the eye cameras around
-    // the current m_camera.
-    if (stereoMode != STEREO_NONE)
-        setStereoMode(stereoMode);
+    // The view gets its settings back when state goes out of scope.
     return true;
 }
